Adding a storage file that the group already lists puts it in the group file a second time, even when the path is merely spelled differently. Adding should recognise a file that is already listed, keep its one listing, and still reopen the group, so that no storage competes with itself.

At present addStorageFile checks only _loaded and _readOnly, then passes the path to _file.addStorageFile and returns open(). Nothing compares the new path with the paths already listed. If the list holds "/data/one" and a user adds "/data/one" again, or "/data/../data/one", the group file ends up with two paths for one file. A writable storage holds a write lock on its file, so the second listing probably shows up as an open error beside the good one. The user then has to work out that nothing is wrong with the file itself.

StorageGroupFile already offers containsStorageFile, but it compares the path texts exactly, so it would catch the first example and miss the second. I use std::filesystem::equivalent as well, which asks the file system whether two paths lead to the same file. It also covers symbolic links and hard links, which normalising the text would not fully do. The lookup only queries file status and does not open the storage, so it should not disturb the locks of storages that are open at that moment.

The text comparison comes first, because equivalent cannot answer for a file that is missing. A missing file is therefore recognised only by its exact path. I use the overload that takes a std::error_code, so a path that cannot be looked up counts as a different file and is listed as it is today, without a new exception reaching the caller. When the file is known, I skip the listing but still call open(). The caller then gets the same kind of answer as before, namely whether the group opened, and a file that has been repaired in the meantime is classified again. Returning false would look like a group without a usable storage.

With "/data/one" listed and present, adding "/data/../data/one" gives two listed paths under the present lines and one under the new lines, and the path kept is "/data/one". Adding a different file "/data/two" gives two paths in both cases. A test should add a listed file once by its exact path and once through another spelling, then check that storageFiles() keeps its size and that the call returns true while the storage is usable. It should also check that a different file is still listed.

@@ -9,6 +9,10 @@
  */
 #include "app/group/StorageGroupContext.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "base/Exception.h"
 #include "base/File.h"
 #include "base/TarsilException.h"
@@ -20,6 +24,13 @@
 #include "storage/pager/SuperBlock.h"
 
 namespace {
+
+// True when both paths lead to the same file, however they are spelled. A file that cannot be
+// looked up (a missing one) is recognised by its exact path only.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
 
 // True only when the file could be read and holds no storage superblock.
 bool isUnformatted(const std::string& path) {
@@ -214,8 +225,14 @@
     if (!_loaded || _readOnly) {
         return false;
     }
-    // A failure to save the group file propagates as an exception before any reopen.
-    _file.addStorageFile(path);
+    // A file listed already keeps its one listing; a second one would compete with it for the same
+    // storage. The group is reopened all the same.
+    const std::vector<std::string>& listed = _file.storageFiles();
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&path](const std::string& other) { return isSameFile(other, path); })) {
+        // A failure to save the group file propagates as an exception before any reopen.
+        _file.addStorageFile(path);
+    }
     return open();
 }
 
